Show what a reward pays each address. A reward can pay one address through several outputs, but its JSON view gives the total and the separate outputs, so a reader has to add them up by hand. The history item for the node's own outputs names the addresses but leaves the amount at 0.

The JSON should list, under `Payouts`, one entry per address with `Address`, `Outputs`, `Value` and the split by frozen height in `Parts`. The history item's `Value` should be the sum of the node's own outputs. Balance effects and the existing JSON fields stay the same.

A reward is a list of outputs, and several of them may go to the same address, some with different frozen heights. Two kinds of reader want the amount per address: someone looking at the transaction as JSON, and someone looking at the node's own balance history. Neither gets it today.

`GetVOJSON` starts from the common view, sets its `Reward` field and then adds `AllReward`. Both carry the total of the whole reward. The common view also holds the outputs one by one, so the data is present, but the sum per address is left to the reader. A wallet or explorer that wants it has to regroup the list itself and decide on its own how to treat frozen heights.

The history gap is simpler. `CountTxHistory` sets the type, the id and the height, then pushes each output address that the key store knows into `OutAddr`. It never touches `Value`, although `HistoryItem` has that field with a default of 0. The item therefore says that the node was paid and where, but gives 0 as the amount.

The grouping rule already exists in `CountTxItemsNew`, which adds amounts by address bytes and then by `FrozenHeight`. It cannot serve the view as it stands, because it returns an empty map unless the height is 1. Its map is also ordered by address bytes, while a reader of the JSON would rather see the addresses in the order in which the reward pays them.

I could write a second grouping loop inside `GetVOJSON`, but then the balance effect and the view would each have their own idea of which outputs belong together. I prefer one helper, `SumPayouts`, that both use. `MergeVouts` from the common part looks close, but it drops zero outputs, can fail, and gives one output per pair of address and frozen height. The balance map today gets an entry even for an output of 0, so switching to `MergeVouts` would change that result.

`SumPayouts` walks the outputs once and keeps a `RewardPayout` per address: a pointer to the first output, the number of outputs, the sum, and the amounts by frozen height. An `unordered_map` from address bytes to a position finds the entry, and a vector keeps the order of first appearance. The map's keys are views over the bytes inside the outputs, and the payouts point there too. This is safe because both callers pass `base_.Vout` and leave it unchanged while they use the result.

Take a reward with four outputs: 5 to A, 3 to B and 7 to A, all with frozen height 0, then 2 to A with frozen height 100. Under the present lines, `GetVOJSON` adds only `AllReward` to the common view for this transaction. Under the new lines, `Payouts` has two entries. The first is A with `Outputs` 3, `Value` 14 and `Parts` of 12 at height 0 and 2 at height 100. The second is B with `Outputs` 1, `Value` 3 and one part of 3 at height 0.

If the node owns A but not B, the same reward gives a history item with A three times in `OutAddr`, and today its `Value` is 0. With the new lines `OutAddr` is the same, and `Value` is 14. I keep the repeated addresses on purpose, since whatever reads the history may count on them. For that reason `CountTxHistory` stays a loop over outputs and simply adds each owned output's amount, which needs no grouping.

The sum in the history includes outputs with a frozen height other than 0. The item records what the reward paid to the node, and the amount at height 100 is part of that. Leaving it out would make the history disagree with the entry for the same address in `Payouts`. The comment above the loop says so, because a reader could reasonably expect the opposite.

For the balance effect nothing should move. At height 1 the example gives A an entry of 12 for height 0 and 2 for height 100, and B an entry of 3 for height 0, both before and after. The helper adds in `uint64_t`, the type of `Vout::Value`, and the cast to `int64_t` happens once per group instead of once per output, which gives the same number for ordinary amounts. At any other height the early return still comes first, so the helper does not even run.

Two boundary cases need a look. A reward without outputs gives an empty list, and since the JSON value starts as an array, a client sees `[]` and not `null`. An output of 0 still counts in `Outputs` and still creates its part, so the view shows what the transaction really contains.

For the address text I use `ConversionVO` of the first output, the same conversion that an output's own view has. That way a client can match an entry in `Payouts` to the listed outputs by comparing strings. The new key names follow the spelling of `AllReward`. The top-level key is purely additive, so a client that reads known fields is unaffected; one that compares the entire JSON text would notice it, and that still has to be checked among the consumers.

The history side has one open point of the same kind. The implementation behind `BalanceHistory` fills the parts of an item that the transaction leaves open, and I expect that it stores `Value` as given. It is worth checking that it does not already work out an amount for rewards by some other route. The item's shape does not change, only the number in a field that it already has.

A test should build the four-output reward above and pin down the order of the two entries, the counts, the sums and both parts of A. It should check that `AllReward` and `Reward` still hold the total, and that a reward without outputs gives an empty array. With a key store that knows only A, it should expect one history item with three addresses and a `Value` of 14, and no item when the store knows neither address. Finally, it should assert the balance map at heights 1 and 2, including an output of 0, because that code now goes through the shared helper.

@@ -1,5 +1,12 @@
 // The reward of a finished election round (class 1): signed by the producer's coinbase key, no
 // nonce, nothing debited; it pays through the balance effect only in the chain's first block.
+// What it pays each address is summed in one place, for the balance effect and the JSON view.
+
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/ed25519.h"
 #include "quellnet/engine/log.h"
@@ -16,6 +23,55 @@
 
 namespace {
 
+// What a reward pays one address over all the outputs that name it.
+struct RewardPayout {
+  const Vout* First = nullptr;  // the first output to the address
+  uint64_t Outputs = 0;
+  uint64_t Value = 0;
+  // Frozen height → the part of Value paid with it.
+  std::map<uint64_t, uint64_t> ByFrozenHeight;
+};
+
+// One payout per address, in the order of the addresses' first outputs; an output of zero counts
+// like any other. The payouts point into vouts, so they last only while it stays unchanged.
+std::vector<RewardPayout> SumPayouts(const std::vector<Vout>& vouts) {
+  std::vector<RewardPayout> payouts;
+  // Address bytes → position in payouts.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const auto& v : vouts) {
+    auto [it, added] =
+        positions.try_emplace(utils::Bytes2string(v.Address.Bytes()), payouts.size());
+    if (added) payouts.emplace_back().First = &v;
+    RewardPayout& p = payouts[it->second];
+    ++p.Outputs;
+    p.Value += v.Value;
+    p.ByFrozenHeight[v.FrozenHeight] += v.Value;
+  }
+  return payouts;
+}
+
+// The payouts as a JSON array, empty for a reward without outputs. The address has the same text
+// as in the view of an output.
+nlohmann::json PayoutsJSON(const std::vector<RewardPayout>& payouts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : payouts) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (const auto& [frozenHeight, value] : p.ByFrozenHeight) {
+      nlohmann::json part;
+      part["FrozenHeight"] = frozenHeight;
+      part["Value"] = value;
+      parts.push_back(std::move(part));
+    }
+    nlohmann::json entry;
+    entry["Address"] = p.First->ConversionVO().Address;
+    entry["Outputs"] = p.Outputs;
+    entry["Value"] = p.Value;
+    entry["Parts"] = std::move(parts);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // The transaction id is part of the key, so GetBloom and SetBloom need the hash to be built
 // beforehand.
 std::string BloomKeyReward(std::string_view id) {
@@ -71,11 +127,13 @@
   TxItemCountMap m;
   // Above height 1 the map stays empty, so the outputs change no balance through this path.
   if (height != 1) return m;
-  for (const auto& v : base_.Vout) {
-    std::string addr(utils::Bytes2string(v.Address.Bytes()));
-    // Amounts are grouped by address and frozen height: outputs of 5 and 7 to one address with the
-    // same frozen height become one entry of 12, while another height gets its own entry.
-    m.AddItems[addr][v.FrozenHeight] += static_cast<int64_t>(v.Value);
+  // Amounts are grouped by address and frozen height: outputs of 5 and 7 to one address with the
+  // same frozen height become one entry of 12, while another height gets its own entry.
+  for (const auto& p : SumPayouts(base_.Vout)) {
+    auto& items = m.AddItems[std::string(utils::Bytes2string(p.First->Address.Bytes()))];
+    for (const auto& [frozenHeight, value] : p.ByFrozenHeight) {
+      items[frozenHeight] = static_cast<int64_t>(value);
+    }
   }
   return m;
 }
@@ -88,10 +146,13 @@
   in.Type = base_.Type;
   in.Txid = base_.Hash;
   in.Height = height;
-  // One history item gathers the node's own output addresses, repeats included; a reward that pays
-  // none of them leaves no item. A failed Add is ignored.
+  // One history item gathers the node's own output addresses, repeats included, and the sum of
+  // those outputs, whatever their frozen height; a reward that pays none of them leaves no item.
+  // A failed Add is ignored.
   for (const auto& v : base_.Vout) {
-    if (ks->FindAddress(v.Address).second) in.OutAddr.push_back(v.Address);
+    if (!ks->FindAddress(v.Address).second) continue;
+    in.OutAddr.push_back(v.Address);
+    in.Value += v.Value;
   }
   if (!in.OutAddr.empty()) (void)env.History->Add(in);
 }
@@ -116,6 +177,8 @@
   vo.Reward = AllReward;
   nlohmann::json j = vo;
   j["AllReward"] = AllReward;
+  // The outputs again, summed by address.
+  j["Payouts"] = PayoutsJSON(SumPayouts(base_.Vout));
   return j;
 }
 
